The upload and download benchmarks of drive_agent against curl can report figures for transfers that failed. An HTTP error answer to curl's transfer passes for a finished one. A failed drive_agent upload still overwrites the remembered file id, and the download benchmark cannot work when no upload has succeeded before it.

A failed transfer on either side should end its benchmark with an error naming the cause and no comparison figures. The other benchmark should still run, and the program should exit with a non-zero status. The download benchmark should also work when run alone. Benchmark names and successful measurements stay as they are.

The benchmarks exist to compare two timings, so a number is only worth printing if both sides really moved the bytes. The present code is careful about sync and about alternating the sides, but it is loose about whether a transfer succeeded. I want one rule for both benchmarks: a transfer either completes or ends the measurement.

The agent's side looks checked, because both `viaAgent` lambdas search the answer for `"success":true` and call `state.SkipWithError` when it is missing. That call only marks the state, however. It does not leave the lambda, so `secondsOf` returns a time as usual and the curl half of the pair can still run. In the download benchmark the same happens in the untimed warm-up: `viaAgent()` can fail and `viaCurl()` follows anyway.

The upload lambda does something worse after a failure. It goes on to search for `"id":"` and adds 6 to the result without looking at it. When the marker is absent, `find` returns `npos`, and adding 6 wraps around to 5. For an answer that begins with `{"success":false` and holds no id, the lambda takes the text from position 5 up to the next quote, which is `cess`, and stores that in `setup().fileId`. A good id from an earlier iteration is lost, and the download benchmark then asks for a file called `cess`.

Curl's side has no check of its own. Both transfers run `curl -s` with `-o`, and without further options curl exits with 0 when the server answers 404 or 500: the error body simply goes to the output file. `run` most likely judges a command by its exit status alone, so such a transfer passes for a very fast one. If the agent needs 2 seconds and curl gets its error answer in 0.01 seconds, the pair's ratio of curl's time to the agent's comes out as 0.005, and nothing in the output explains it.

The set-up steps for curl repeat the same arithmetic. `uploadSession` looks for `Location: ` and adds 10. With headers that start `HTTP/1.1 401 Unauthorized` and hold no location, the start becomes 9 and the session address becomes `401 Unauthorized`. `accessToken` adds 16 in the same way, so a refusal such as `{"error":"invalid_client"}` yields the token `id_client`. In both cases the mistake surfaces only later, in a different command.

For these three extractions I use one helper, `textBetween`, which finds both markers and throws `std::runtime_error` with the whole answer in the message if either is missing. With the 401 headers above it now throws and quotes them. In the upload lambda the assignment to `fileId` is evaluated after the helper returns, so a failure leaves the previous id alone. On good answers it returns the same text as before, since it also takes the first occurrence of the opening marker and stops at the next closing one.

For curl's timed transfers I considered `--fail`, which turns answers of 400 and above into a non-zero exit. It is not enough for the upload: a resumable session answers 308 when it considers the upload incomplete, and `--fail` lets that through. Asking curl for the status with `-w '%{http_code}'` covers both cases. The body already goes to a file or to `/dev/null`, so the status is the only thing on standard output. `curlTransfer` accepts 200 and 201 and throws on anything else, naming the status. A 404 download that now passes silently will produce the message `curl got HTTP status 404`.

On the agent's side the natural place for the check is `transfer` itself. It already reads past the lines with `"complete":false` to reach the final answer, and both callers apply the same success test to the result. If it throws on a final line without `"success":true`, the callers cannot forget the test, and the answer text still ends up in the error. The test stays inside the timed call, as it is today, so the timed work is practically unchanged.

Throwing raises the question of who catches. Today an exception from a benchmark body has no handler in these functions, so it would probably terminate the whole program, skip the remaining benchmark and leave the temporary folder behind. I therefore rename the two bodies to `measureUpload` and `measureDownload` and run them through `runOrFail`, which catches `std::exception` and passes its text to `SkipWithError`. `BM_Upload` and `BM_Download` remain as the registered functions, so printed names and filters keep working. The alternative, a flag tested after every lambda call, would have to be threaded through `pairing.time` as well and would be easy to miss in the warm-up.

Leaving by exception also settles the reporting. `pairing.report` is the last statement of each body, so it is never reached after a failure, and no ratio is computed from a broken pair. Leaving a range-based benchmark loop early is allowed once the state has been skipped, and `runOrFail` does that before it returns to the library. The agent's `ChildPipe` is destroyed during unwinding, which closes its pipes and waits for the process, just as at a normal end.

Catching has one cost: a failure that used to abort the program would now let it finish, and `runBenchmarks` returns 0 after running the benchmarks whatever their outcome. A script that relies on the exit status would then see success. I keep a flag, `anyFailed`, set in the handler, and `main` returns 1 when it is set. This also changes the case where only the agent fails, which today does not affect the status, and I think that is the right outcome for a run with an error in it.

The remaining dependency is the download's need for an uploaded file. If the upload is filtered out, `fileId` is empty and the agent is asked for an object with no id. The same now applies when the first upload fails, since the id is no longer overwritten. The control library has `putFile`, which stores a local file in the account and returns its id, and `setup().drive` is already used for `rootId`. So `measureDownload` stores `setup().input` itself when no id is there. When an upload has succeeded, that branch is skipped and the uploaded file is downloaded as before.

Storing the file that way happens before the agent starts and before any timing, so it does not enter the agent's memory baseline or either side's seconds. The untimed first downloads still serve their purpose of bringing the stored file into memory. Their comment speaks of the file the uploads left, which is no longer always true, so it has to say the stored file instead. The comment above the download benchmark needs the same correction.

To check the result I would run with a small `AGENT_BENCH_MIB`: once in full, once with only the download selected, both expecting figures and exit status 0. The fake can inject the failures, for example an `addFailure` rule on `files.get media` for curl's download. Such a run should show an error that names the status, no counters for that benchmark, figures for the other one and exit status 1. A rule that fails uploads is the second case worth pinning down, because the download must still deliver its figures from the file it stores itself.

@@ -94,11 +94,15 @@
 }
 
 // Sends one transfer request and reads to its final answer; the answer line.
+// Throws, with that line in the message, when the transfer did not succeed.
 std::string transfer(BenchSupport::ChildPipe& agent, std::string const& request) {
     agent.write(request + "\n");
     for (;;) {
         std::string line = agent.readLine();
-        if (line.find("\"complete\":false") == std::string::npos) return line;
+        if (line.find("\"complete\":false") != std::string::npos) continue;
+        if (line.find("\"success\":true") == std::string::npos)
+            throw std::runtime_error("drive_agent answered: " + line);
+        return line;
     }
 }
 
@@ -143,14 +147,38 @@
     return output;
 }
 
+// One timed transfer by curl with `arguments`, which must send the body to a
+// file (-o). curl exits with 0 on an error answer too, and on the 308 of an
+// upload its session holds for incomplete, so the HTTP status decides: throws
+// unless it is 200 or 201.
+void curlTransfer(std::string const& arguments) {
+    std::string const status = run("curl -s -w '%{http_code}' " + arguments);
+    if (status != "200" && status != "201")
+        throw std::runtime_error("curl got HTTP status " + status);
+}
+
+// The text of `answer` between the first `before` and the next `after`.
+// Throws, with the answer in the message, when either is missing: the request
+// was refused then.
+std::string textBetween(std::string const& answer, std::string const& before,
+                        std::string const& after) {
+    size_t start = answer.find(before);
+    if (start == std::string::npos)
+        throw std::runtime_error("no " + before + " in the answer: " + answer);
+    start += before.size();
+    size_t const end = answer.find(after, start);
+    if (end == std::string::npos)
+        throw std::runtime_error("no end of " + before + " in the answer: " + answer);
+    return answer.substr(start, end - start);
+}
+
 // A fresh access token from the fake's token endpoint, for curl.
 std::string accessToken() {
     std::string answer =
         run("curl -s -d grant_type=refresh_token -d refresh_token=1//0gRefreshToken "
             "-d client_id=bench -d client_secret=bench " +
             setup().fake->url() + "/token");
-    size_t start = answer.find("\"access_token\":\"") + 16;
-    return answer.substr(start, answer.find('"', start) - start);
+    return textBetween(answer, "\"access_token\":\"", "\"");
 }
 
 double secondsOf(std::function<void()> const& work) {
@@ -234,14 +262,13 @@
                               "' -H 'X-Upload-Content-Length: " + std::to_string(kBytes) +
                               "' -H 'Content-Type: application/json' -d '{\"name\":\"ref\"}' '" +
                               setup().fake->url() + "/upload/drive/v3/files?uploadType=resumable'");
-    size_t at = headers.find("Location: ") + 10;
-    return headers.substr(at, headers.find('\r', at) - at);
+    return textBetween(headers, "Location: ", "\r");
 }
 
 // "uploadFile" through drive_agent against `curl -T` into a fresh session,
 // in one PUT; each after a sync, so that no earlier run's writeback lands in
-// its time.
-void BM_Upload(benchmark::State& state) {
+// its time. Throws when a transfer fails.
+void measureUpload(benchmark::State& state) {
     auto agent = startAgent();
     std::int64_t before = statusKiB(agent->pid(), "VmRSS:");
     std::string token = accessToken();
@@ -254,19 +281,16 @@
                 std::string answer =
                     transfer(*agent, "{\"fn\":\"uploadFile\",\"name\":\"big\",\"parentId\":\"" +
                                          root + "\",\"inputPath\":\"" + setup().input + "\"}");
-                if (answer.find("\"success\":true") == std::string::npos)
-                    state.SkipWithError(answer.c_str());
-                size_t at = answer.find("\"id\":\"") + 6;
-                setup().fileId = answer.substr(at, answer.find('"', at) - at);
+                setup().fileId = textBetween(answer, "\"id\":\"", "\"");
             });
         };
         auto viaCurl = [&] {
             std::string session = uploadSession(token);
             ::sync();
             return secondsOf([&] {
-                run("curl -s -o /dev/null -T " + setup().input + " -H 'Authorization: Bearer " +
-                    token + "' -H 'Content-Range: bytes 0-" + std::to_string(kBytes - 1) + "/" +
-                    std::to_string(kBytes) + "' '" + session + "'");
+                curlTransfer("-o /dev/null -T " + setup().input + " -H 'Authorization: Bearer " +
+                             token + "' -H 'Content-Range: bytes 0-" + std::to_string(kBytes - 1) +
+                             "/" + std::to_string(kBytes) + "' '" + session + "'");
             });
         };
         pairing.time(state, viaAgent, viaCurl);
@@ -275,8 +299,13 @@
 }
 
 // "downloadFile" through drive_agent (checksum checked) against `curl -o` of
-// the file the upload left.
-void BM_Download(benchmark::State& state) {
+// the file the upload left, or of one stored here when no upload succeeded
+// before (it failed, or was not selected). Throws when a transfer fails.
+void measureDownload(benchmark::State& state) {
+    if (setup().fileId.empty()) {
+        DriveEmulator::Drive& drive = *setup().drive;
+        setup().fileId = drive.putFile(drive.rootId(), "big", setup().input);
+    }
     auto agent = startAgent();
     std::int64_t before = statusKiB(agent->pid(), "VmRSS:");
     std::string token = accessToken();
@@ -290,23 +319,21 @@
     auto viaAgent = [&] {
         fresh();
         return secondsOf([&] {
-            std::string answer =
-                transfer(*agent, "{\"fn\":\"downloadFile\",\"id\":\"" + setup().fileId +
-                                     "\",\"outputPath\":\"" + out + "\"}");
-            if (answer.find("\"success\":true") == std::string::npos)
-                state.SkipWithError(answer.c_str());
+            transfer(*agent, "{\"fn\":\"downloadFile\",\"id\":\"" + setup().fileId +
+                                 "\",\"outputPath\":\"" + out + "\"}");
         });
     };
     auto viaCurl = [&] {
         fresh();
         return secondsOf([&] {
-            run("curl -s -o " + out + " -H 'Authorization: Bearer " + token + "' '" +
-                setup().fake->url() + "/drive/v3/files/" + setup().fileId + "?alt=media'");
+            curlTransfer("-o " + out + " -H 'Authorization: Bearer " + token + "' '" +
+                         setup().fake->url() + "/drive/v3/files/" + setup().fileId +
+                         "?alt=media'");
         });
     };
-    // One untimed download each first: the first to read the file the
-    // uploads left (the agent, in the first pair) would pay alone for
-    // bringing it back into memory.
+    // One untimed download each first: the first to read the stored file
+    // (the agent, in the first pair) would pay alone for bringing it back
+    // into memory.
     viaAgent();
     viaCurl();
     Pairing pairing(agent->pid());
@@ -314,9 +341,30 @@
     pairing.report(state, before);
 }
 
+bool anyFailed = false;  // a benchmark ended with an error; main's exit status tells
+
+// Runs the benchmark `measure`. What it throws becomes the benchmark's error:
+// it ends there, before its report, so that a failed transfer leaves no
+// figures, and the benchmarks after it still run.
+void runOrFail(benchmark::State& state, void (*measure)(benchmark::State&)) {
+    try {
+        measure(state);
+    } catch (std::exception const& error) {
+        anyFailed = true;
+        state.SkipWithError(error.what());
+    }
+}
+
+void BM_Upload(benchmark::State& state) { runOrFail(state, measureUpload); }
+void BM_Download(benchmark::State& state) { runOrFail(state, measureDownload); }
+
 }  // namespace
 
 BENCHMARK(BM_Upload)->Iterations(8)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_Download)->Iterations(8)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-int main(int argc, char** argv) { return BenchSupport::runBenchmarks(argc, argv); }
+// Exits with 1 when a benchmark ended with an error.
+int main(int argc, char** argv) {
+    int const status = BenchSupport::runBenchmarks(argc, argv);
+    return anyFailed ? 1 : status;
+}
